The colour picker tests act as the player only by tapping, but the picker also promises to follow a drag on the square or the hue strip, and no test covers that. We want tests showing that the colour changes and is announced while the pointer is still held, and that a drag keeps to the area where it began, so crossing into the other one does not alter that area's part of the colour. They should also show that passing through grey and black on the square does not lose the hue. Existing checks must stay as strict as they are.

The picker tests play the part of the player through `fixture.tap`, which presses and releases at one place. The opening comment says the same: the player acts by tapping a point. That exercises `onPointerDown`, but a pointer that moves while held never occurs, so `onDrag` can break without any of these tests failing.

This matters because dragging is a documented half of the control. `ColorPicker` declares `dragStart()` as `DragStart::AtPress`, overrides `onDrag`, and promises `colorChanged` whenever the player changes the colour by pressing or dragging. It also keeps a `dragging_` member that is `None`, `SaturationValue` or `Hue`, which only makes sense if a gesture belongs to the area where it began. The declarations in `hsv.h` add that greys give back a supplied hue, so that a picker keeps its hue while the player drags through them.

So I want three behaviours pinned down: the colour follows a held pointer, the gesture stays with its area, and the hue survives colours that have none. Each gets its own test, because each can fail alone and the test name should then say which one did.

The gesture has to be built in steps. `UiFixture` offers `tap` but no drag; what it does expose is the scripted pointer, with `press`, `hold` and `release` by frame, and `nextFrame()`. I could schedule a whole path and run it in one go, but then a test would see only the list of raised colours at the end. Three small helpers that each schedule one event and run one frame let a test look at the picker while the pointer is still down, which is the point of a drag. They belong in this test class, since the shared fixture serves other tests as well and nothing there has to change.

The tests also need points on the hue strip in several places. At present the square is looked up inside `squarePoint`, and the test of the player's changes repeats the same chain of calls to find `Hue`. Adding more copies would be poor, so I move the lookup into `areaRect`, which takes the child's name, and add `huePoint` beside `squarePoint`. The remark about renaming a child moves with the lookup and now speaks of both areas. The existing green tap still lands a third of the way along the strip and halfway up it, and its expectations remain as they are.

For the following test I start from red with alpha 0.5. Pressing at saturation 1 and value 0.5 gives (0.5, 0, 0, 0.5), the same result the existing tap expects. Holding at saturation 0.5 and value 1 should then give (1, 0.5, 0.5, 0.5) before any release. With a tap alone the second colour never comes up, because the pointer never leaves the first point.

The same test then goes to the strip. Saturation 0.5 and value 1 remain from the square, so a press at hue 1/3 followed by a drag to hue 2/3 ends at (0.5, 0.5, 1, 0.5). I count the announcements as well: two after the square and four after the strip. The existing test already shows that a release in place raises nothing further, and the event is documented as rising when the player changes the colour, so one announcement per actual move is a fair expectation.

For the area test I begin with (0, 0.5, 0), whose hue is 1/3, and press in the middle of the square. Dragging to the point of the strip at hue 2/3 must leave the hue near 1/3; a picker that chose its area afresh on every move would jump to blue instead. I check only the hue here. The value is probably clamped at the bottom of the square, but the headers do not state how a point outside the area is treated, so I do not build a check on it.

The opposite direction needs its own half. From the same green, a press on the strip at 2/3 gives (0, 0, 0.5), which also proves that the gesture really began there. Dragging up to saturation 0.5 and value 1 on the square must leave saturation near 1 and value near 0.5. Had the square taken over, both numbers would be clearly different, so a tolerance of 0.01 is ample.

The hue test uses green with alpha 0.5, and the choice of green is deliberate. The default of `hueForGreys` is 0, which is red, so a test that started from red could not tell a kept hue from a lost one. The drag goes to saturation 0, where the colour is (0.5, 0.5, 0.5), then to value 0, where it is black, and then to the top right corner. There it must be (0, 1, 0, 0.5) again; a picker that had dropped its hue would show red.

I place the grey and black points exactly on the edges of the square, so that they are true greys and not merely weakly saturated colours. The comparison reuses `near` with the tolerances already in use for pointer positions: 0.01 on the square and 0.02 where the hue strip is involved, because a small error in hue moves a channel about six times as far.

Nothing in the picker itself has to change, since these tests describe what its declarations already promise. The one sentence in the opening comment that speaks of tapping has to mention dragging too, as it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between RGB and HSV, then the colour picker built on it. The picker tests
- * act either as code, through setColor, or as the player, by tapping a point on the saturation and
+ * act either as code, through setColor, or as the player, by a tap or a drag on the saturation and
  * value square or on the hue strip. SetUp subscribes to colorChanged and collects what it raises
  * in a list, so a test can tell a change by the player, which is announced, from one by code,
  * which is not.
@@ -57,17 +57,40 @@
     changes = picker->colorChanged().subscribe([this](Color c) { raised.push_back(c); });
   }
 
+  // An area is looked up by the child's name, so renaming that child breaks the lookup.
+  Rect areaRect(const char* name) const {
+    return picker->entity()
+        .transform()
+        .find(name)
+        ->entity()
+        .getComponent<RectTransform>()
+        ->canvasRect();
+  }
+
   Vector2 squarePoint(float s, float v) const {
     // Saturation runs from left to right and value from bottom to top: (1, 0.5) is halfway up the
-    // right edge. The area is looked up by the child's name, so renaming that child breaks the
-    // lookup.
-    Rect area = picker->entity()
-                    .transform()
-                    .find("SaturationValue")
-                    ->entity()
-                    .getComponent<RectTransform>()
-                    ->canvasRect();
+    // right edge.
+    Rect area = areaRect("SaturationValue");
     return {area.x + s * area.width, area.y + v * area.height};
+  }
+
+  Vector2 huePoint(float h) const {
+    Rect strip = areaRect("Hue");
+    return {strip.x + h * strip.width, strip.y + strip.height / 2};
+  }
+
+  // The steps of a drag, a frame each, so a test can look at the picker while the pointer is held.
+  void press(Vector2 at) {
+    fixture.pointer().press(fixture.nextFrame(), at.x, at.y);
+    fixture.engine().runFrame();
+  }
+  void dragTo(Vector2 at) {
+    fixture.pointer().hold(fixture.nextFrame(), at.x, at.y);
+    fixture.engine().runFrame();
+  }
+  void release(Vector2 at) {
+    fixture.pointer().release(fixture.nextFrame(), at.x, at.y);
+    fixture.engine().runFrame();
   }
 
   test::UiFixture fixture;
@@ -94,6 +117,23 @@
   EXPECT_TRUE(near(picker->color(), colour, 0.01f));
 }
 
+TEST_F(ColorPickerTest, ADragRaisesTheColourUnderThePointerWhileItIsHeld) {
+  picker->setColor({1, 0, 0, 0.5f});
+  press(squarePoint(1, 0.5f));
+  EXPECT_TRUE(near(picker->color(), {0.5f, 0, 0, 0.5f}, 0.01f));
+  dragTo(squarePoint(0.5f, 1));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_TRUE(near(raised[1], {1, 0.5f, 0.5f, 0.5f}, 0.01f));
+  release(squarePoint(0.5f, 1));
+
+  // Saturation 0.5 and value 1 stay from the square while the hue goes from green to blue.
+  press(huePoint(1.0f / 3));
+  dragTo(huePoint(2.0f / 3));
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_TRUE(near(raised[3], {0.5f, 0.5f, 1, 0.5f}, 0.02f));
+  EXPECT_EQ(picker->color(), raised[3]);
+}
+
 TEST_F(ColorPickerTest, ThePlayersChangesRaiseTheNewColourAndKeepItsAlpha) {
   picker->setColor({1, 0, 0, 0.5f});
   fixture.tap(squarePoint(1, 0.5f));  // full saturation, half value, hue still red
@@ -102,18 +142,41 @@
   EXPECT_TRUE(near(raised[0], {0.5f, 0, 0, 0.5f}, 0.01f));
   EXPECT_EQ(picker->color(), raised[0]);
 
-  Rect strip = picker->entity()
-                   .transform()
-                   .find("Hue")
-                   ->entity()
-                   .getComponent<RectTransform>()
-                   ->canvasRect();
   // A third of the way along is hue 1/3, pure green. Saturation 1 and value 0.5 stay from the tap
   // on the square, which gives (0, 0.5, 0), and alpha is still 0.5.
-  fixture.tap({strip.x + strip.width / 3, strip.y + strip.height / 2});  // green
+  fixture.tap(huePoint(1.0f / 3));  // green
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_TRUE(near(raised[1], {0, 0.5f, 0, 0.5f}, 0.02f));
 }
 
+TEST_F(ColorPickerTest, ADragStaysWithTheAreaItBeganIn) {
+  const Color green{0, 0.5f, 0, 1};
+  picker->setColor(green);
+  press(squarePoint(0.5f, 0.5f));
+  dragTo(huePoint(2.0f / 3));
+  release(huePoint(2.0f / 3));
+  EXPECT_NEAR(picker->hsv().h, 1.0f / 3, 0.01f);
+
+  picker->setColor(green);
+  press(huePoint(2.0f / 3));
+  EXPECT_TRUE(near(picker->color(), {0, 0, 0.5f, 1}, 0.02f));
+  dragTo(squarePoint(0.5f, 1));
+  release(squarePoint(0.5f, 1));
+  EXPECT_NEAR(picker->hsv().s, 1, 0.01f);
+  EXPECT_NEAR(picker->hsv().v, 0.5f, 0.01f);
+}
+
+TEST_F(ColorPickerTest, ADragThroughGreyAndBlackKeepsTheHue) {
+  // Green, as a lost hue would fall back to 0, which is red.
+  picker->setColor({0, 1, 0, 0.5f});
+  press(squarePoint(1, 0.5f));
+  dragTo(squarePoint(0, 0.5f));
+  EXPECT_TRUE(near(picker->color(), {0.5f, 0.5f, 0.5f, 0.5f}, 0.01f));
+  dragTo(squarePoint(1, 0));
+  EXPECT_TRUE(near(picker->color(), {0, 0, 0, 0.5f}, 0.01f));
+  dragTo(squarePoint(1, 1));
+  EXPECT_TRUE(near(picker->color(), {0, 1, 0, 0.5f}, 0.01f));
+}
+
 }  // namespace
 }  // namespace platform::ui
